The iconv decoder loses text when a document turns out to be invalid. Some converters hold a character back to see whether the next one combines with it, and that character is missing from the output when an invalid sequence follows it, although Decoder promises everything before the sequence. An empty view with a null pointer, passed in mid-document, also makes a stateful encoding such as ISO-2022-JP forget its shift state. Both should decode correctly. After an invalid sequence the decoder should decode nothing more, and report any further bytes as invalid.

The iconv descriptor carries two things from one call to the next. One is the shift state of a stateful encoding. The other is a character that the converter has read but not written yet, because the next one may combine with it. Calling iconv with no input releases that character and puts the descriptor into its initial state. The two effects cannot be separated, so it matters exactly when that call is made.

Today decode() makes it under one condition, final && error == 0. With EILSEQ, or with EINVAL on the final call, it sets invalid and returns, and the held-back character stays inside the descriptor. The bytes of that character are already counted in consumed. The caller is therefore told that they are decoded, yet their text is not in out. The Decoder contract says that on invalid everything before the sequence has been appended, so this is a plain breach of it.

Windows-1258 shows the loss. glibc's converter holds back letters, because a tone mark may follow them, and byte 0x8A has no mapping there. For the input 'a', 'b', 0x8A, iconv writes "a" when it reads 'b', keeps 'b', and then stops at 0x8A with EILSEQ. The present code returns consumed 2 and invalid true, but appends just "a". With the reset made on this path too, the result is the same and out receives "ab". The document parser feeds on this output, so the missing letter probably also affects what it sees just before it reports the error.

The second problem is the opposite one: a reset that nobody asked for. decode() takes in.data() and passes its address to iconv even when in is empty. A default-constructed string_view has a null data pointer, and iconv treats a pointer to a null pointer just like no input at all. Take ISO-2022-JP: the bytes ESC $ B arrive, then such an empty view with final false, then the bytes 0x24 0x22. Today the empty view returns the descriptor to ASCII, and the last two bytes come out as a dollar sign and a quotation mark. If iconv is not called for empty input, the shift state survives and they decode to U+3042.

The smallest fix for the first problem is to widen the condition so that the reset also happens when invalid is set. On its own that creates a new trap. After the reset, ISO-2022-JP is back in ASCII, and a caller that passes the offending bytes again could see them accepted as ASCII characters. Today a second call stops at the same sequence again, because the shift state is still there. I want to keep that answer.

So the decoder has to remember that it has stopped, and a stopped_ member does this. Once it is set, decode() consumes nothing and reports invalid for any non-empty input. For empty input it reports invalid as false, which is also what iconv's success on zero bytes gives today. The one case that differs is a caller that skips the bad bytes and carries on with the same decoder. The interface never promises that this works, and a parser that treats bad encoding as fatal has probably no reason to do it, but the limit is worth stating openly.

I considered saving the shift state and restoring it after the reset, but iconv offers no way to do that. Replaying the document through a second descriptor would be slow and would mean keeping all the earlier bytes. Stopping for good is simpler, and it fits a decoder that reads one document.

The existing convert() serves both purposes, with a null next meaning reset, and that double role is what makes the reset easy to trigger by accident. I prefer to let convert() take the string_view itself, return at once when it is empty, and report the number of bytes through consumed. The reset becomes a function of its own. It needs room for a character or a few, so a 64-byte local array is enough, and it no longer extends out by a 16 * 1024 byte block just to write one letter.

The growth loop keeps its shape. On E2BIG it still goes round with another block, and on any other outcome it returns the errno or 0. Setting consumed after each iconv call gives the same count as computing it at the end, because left is updated in place. The rule for invalid is unchanged: EILSEQ always, EINVAL only with final. A character cut short on a call that is not final still leaves the descriptor untouched, so the next call can complete it.

For the final call, the reset condition becomes invalid, or final with no error. A valid document therefore ends just as it does now, with the last held-back letter appended. The EINVAL case on a final call is covered by the same condition. I know of no multibyte converter that holds a character back across a truncated one, but the contract is the same there and needs no separate branch.

A test should pin the windows-1258 input both in one piece and split before 0x8A, expecting "ab", a total of 2 bytes consumed and invalid set. Another should pass a default-constructed view between the ISO-2022-JP escape sequence and its two bytes. A third should call decode() again after an invalid sequence in a shifted state, expecting nothing consumed, nothing appended and invalid still true. The comments about the block size and about the descriptor's state also have to match the new division of work.

@@ -12,9 +12,13 @@
 namespace quarvel {
 namespace {
 
-// The UTF-8 that one call of iconv may write; the output grows by this much
-// at a time.
+// The UTF-8 that one call of iconv may write from a document's bytes; the
+// output grows by this much at a time.
 constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Room for the UTF-8 of what a converter has held back: a character or a
+// few.
+constexpr std::size_t kHeldBackBytes = 64;
 
 // Longer than any name glibc knows.
 constexpr std::size_t kMaxNameBytes = 64;
@@ -33,6 +37,12 @@
          });
 }
 
+// The converter carries two things from one call of iconv to the next: the
+// shift state of a stateful encoding, and a character held back to see
+// whether the next one combines with it (as glibc's CP1258 does with
+// letters). A reset gives out the character but loses the shift state, so
+// there is one only where decoding ends: at the end of the document or at
+// its first invalid sequence.
 class IconvDecoder final : public Decoder {
  public:
   explicit IconvDecoder(const char* encoding)
@@ -48,35 +58,57 @@
   int openError() const { return openError_; }
 
   Result decode(std::string_view in, bool final, std::string& out) override {
-    // iconv never writes through its input pointer, whatever its type says.
-    char* next = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    const int error = convert(&next, &left, out);
-    const Result result{in.size() - left, error == EILSEQ || (error == EINVAL && final)};
-    // A converter may hold back a character to see whether the next one
-    // combines with it; at the end of the document it gives it out.
-    if (final && error == 0) convert(nullptr, nullptr, out);
+    // Without the shift state, the invalid sequence could pass for a valid
+    // one: nothing from there on is decoded.
+    if (stopped_) return {0, !in.empty()};
+    Result result;
+    const int error = convert(in, result.consumed, out);
+    result.invalid = error == EILSEQ || (error == EINVAL && final);
+    stopped_ = result.invalid;
+    // A character held back stands before the invalid sequence, or is the
+    // document's last.
+    if (result.invalid || (final && error == 0)) reset(out);
     return result;
   }
 
  private:
-  // Converts until the input ends or stops it, growing `out` a block at a
-  // time; with no input, resets the converter. The errno of the stop, or 0.
-  int convert(char** next, std::size_t* left, std::string& out) {
+  // Converts until `in` ends or stops it, growing `out` a block at a time;
+  // `consumed` becomes the number of bytes converted. The errno of the stop,
+  // or 0.
+  int convert(std::string_view in, std::size_t& consumed, std::string& out) {
+    consumed = 0;
+    // The data of an empty view may be null, which iconv takes for a reset.
+    if (in.empty()) return 0;
+    // iconv never writes through its input pointer, whatever its type says.
+    char* next = const_cast<char*>(in.data());
+    std::size_t left = in.size();
     for (;;) {
       const std::size_t start = out.size();
       out.resize(start + kBlockBytes);
       char* written = out.data() + start;
       std::size_t room = kBlockBytes;
-      const std::size_t status = iconv(converter_, next, left, &written, &room);
+      const std::size_t status = iconv(converter_, &next, &left, &written, &room);
       const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
       out.resize(start + kBlockBytes - room);
+      consumed = in.size() - left;
       if (error != E2BIG) return error;
     }
   }
 
+  // Appends what the converter has held back, if anything, and puts it into
+  // its initial state.
+  void reset(std::string& out) {
+    char held[kHeldBackBytes];
+    char* written = held;
+    std::size_t room = kHeldBackBytes;
+    iconv(converter_, nullptr, nullptr, &written, &room);
+    out.append(held, kHeldBackBytes - room);
+  }
+
   iconv_t converter_;
   int openError_;
+  // Whether an invalid sequence has ended the decoding.
+  bool stopped_ = false;
 };
 
 }  // namespace
